The generator lets a program choose the reference date, the instant that a timestamp of 0 stands for, but the tests only read the default of 1582-10-15. If a chosen date were ignored, read in the wrong time zone or applied with the wrong sign, nothing would fail. Please cover identifiers made with a chosen reference date: their timestamp and text, dates on both sides of 1970, a date given in another time zone, and a date moved earlier while the generator is in use. Text order should also hold close to the reference date, and the shared generator should be shown to use the default.

The layout test ends by comparing `referenceDate()` with midnight UTC on 1582-10-15, and that is all the tests say about the reference date. The generator also has a public `setReferenceDate()`, which no test calls. It is the one setting that changes the meaning of every timestamp, so an error in it would produce identifiers that look well formed but carry the wrong time.

The header documents the reference date as the instant of tick 0, and a tick is 100 ns. From that alone I can predict the result for any date: the timestamp is the distance from the reference date to the clock reading, in ticks. Since the clock, node and clock sequence can all be injected, the new cases can expect exact values.

Take a clock reading of 1.5 s after the Unix epoch. With the default date the timestamp is `kUnixEpochTicks` plus 15,000,000, and the text that the layout test expects today starts with 11B21DD2-1466-21C0. With 1970-01-01 as the reference date, the same reading must give 15,000,000, which is E4E1C0 in hexadecimal. The text then has to be 10000000-00E4-E1C0-EFBE-001B638445E6. The leading 1 is the version, and the clock sequence and node stay as they are for the default date, so this one string shows that only the timestamp depends on the setting.

A single date at the epoch is not enough. Its offset from Unix time is 0, so an implementation that ignored the offset or applied it with the wrong sign could still pass in part. I therefore run one fixed clock reading, 1,000,000,000 s after the epoch, against dates in 1582, 1900, 1970 and 2000. For 2000-01-01 the distance is 53,315,200 s, so the expected timestamp is 533,152,000,000,000. The first two dates have negative Unix times and the last has a positive one, which catches a wrong sign in either direction.

The expected value in that loop comes from `toSecsSinceEpoch()` on the reference date, multiplied by the ticks in a second. I prefer this to a table of large literals, because a reader can check the rule at a glance, while the layout case still pins one result digit by digit. I add the date to the failure message, since otherwise a failing pass through the loop would not say which date it used.

The setting takes a `QDateTime`, so the caller may pass a time in any zone. The last entry in the loop is 02:00 on 2000-01-01 in a zone two hours ahead of UTC, which is the same instant as midnight UTC. It must give the same 533,152,000,000,000 ticks. If the wall-clock fields were read as though they were UTC, the result would be 7,200 s too small, and this entry would fail.

Changing the date on a generator that has already made identifiers needs more care. Moving it later makes the raw distance smaller, and then the promise of strictly increasing timestamps probably takes over. The header does not spell out that combination, so I do not want a test to fix an answer for it. Moving the date earlier is clear, because the new distance is larger than anything made before.

For that case I also let the clock go on by one second when the date moves from 2000-01-02 to 2000-01-01. The header says that identifiers within one clock reading follow each other by one tick, and a fresh reading keeps that rule out of the question. The new timestamp must then be the first one plus one day and one second, which is 86,401 s or 864,010,000,000 ticks. `increment()` has to go from 1 back to 0, because the timestamp agrees with its clock again.

A chosen date also opens up an edge case in the text. With the default date and a present-day clock, the timestamp always has many significant digits, so missing zero padding would hardly show. Just after the reference date it would show at once. A reading of 1,500 ns after the epoch is tick 15, or F, and 100 ns later it is tick 16, or 10. Without padding the text would sort or align wrongly, so I check that the first text starts with 10000000-0000-000F- and that the second sorts after it. This belongs with the existing sorting test, which already has a movable `now`.

The test file also holds `kUnixEpochTicks` as a bare hexadecimal constant, and the layout expectation depends on it. Now that a tick rate constant is needed anyway, I can tie the two facts together: the seconds from the default reference date to 1970-01-01, multiplied by 10,000,000, must equal that constant. The distance is 12,219,292,800 s, and the product is 122,192,928,000,000,000, which is the same number as 0x01B21DD213814000. This does not replace the existing comparison of the date, it only explains why both values are right.

The shared instance deserves one check as well, because the other tests build their generators through the constructor with injected parts. The default constructor is a separate path and could start with a different reference date. I read `referenceDate()` from the shared generator before the threads start and compare it with the default. I do not call `setReferenceDate()` on it, since that would alter the timestamps of every later test in the same process.

Several places need midnight UTC on some day, and the full `QDateTime` expression is long enough to hide the date. A small helper, `utcMidnight()`, keeps the zone explicit in one spot, and the existing comparison can use it with the same meaning. All of this needs only Qt date types that the tests already use and `setReferenceDate()` itself, so no new include is required. The opening comment of the file should mention the reference date too, since it describes what the tests inject.

@@ -2,7 +2,8 @@
  * Checks the layout, ordering and uniqueness of the identifiers made by NNUUIDv1Generator. Most
  * tests inject a clock in nanoseconds, a node and a clock sequence, so that exact bytes can be
  * predicted; timestampOf() turns the bytes back into a number for comparison. The thread test uses
- * the shared instance instead, and the last one covers the free string functions.
+ * the shared instance instead, and the last one covers the free string functions. Some tests also
+ * choose the reference date, the instant that a timestamp of 0 stands for.
  */
 #include "Common/Identifiers/NNUUIDv1Generator.h"
 
@@ -21,7 +22,14 @@
 
 // 100 ns ticks from 1582-10-15 to 1970-01-01 (RFC 4122).
 constexpr std::uint64_t kUnixEpochTicks = 0x01B21DD213814000ULL;
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 constexpr NNUUIDv1Generator::Node kNode{0x00, 0x1b, 0x63, 0x84, 0x45, 0xe6};
+
+// The start of a day in UTC, whatever the machine's time zone.
+QDateTime utcMidnight(int year, int month, int day)
+{
+    return QDateTime(QDate(year, month, day), QTime(0, 0), QTimeZone::utc());
+}
 
 // Reads the first eight bytes with the highest first. The top four bits hold the version and the
 // other 60 the timestamp, so 11 B2 1D D2 14 66 21 C0 gives version 1 and 0x1B21DD2146621C0.
@@ -45,7 +53,10 @@
     EXPECT_EQ(b[9], 0xbe);
     EXPECT_TRUE(std::equal(kNode.begin(), kNode.end(), b.begin() + 10));
     EXPECT_EQ(NNUUIDv1Generator::textOfBytes(b), QStringLiteral("11B21DD2-1466-21C0-EFBE-001B638445E6"));
-    EXPECT_EQ(generator.referenceDate(), QDateTime(QDate(1582, 10, 15), QTime(0, 0), QTimeZone::utc()));
+    EXPECT_EQ(generator.referenceDate(), utcMidnight(1582, 10, 15));
+    // The constant used above is the distance from that date to the Unix epoch.
+    const std::int64_t seconds = generator.referenceDate().secsTo(utcMidnight(1970, 1, 1));
+    EXPECT_EQ(std::uint64_t(seconds) * kTicksPerSecond, kUnixEpochTicks);
 }
 
 TEST(NNUUIDv1Generator, StaysStrictlyIncreasingWhenTheClockStallsOrStepsBack)
@@ -76,6 +87,54 @@
     EXPECT_EQ(generator.increment(), 0u);
 }
 
+TEST(NNUUIDv1Generator, ChosenReferenceDateChangesOnlyTheTimestamp)
+{
+    // The same clock, node and clock sequence as in the layout test.
+    NNUUIDv1Generator generator([] { return std::int64_t(1'500'000'000); }, kNode, 0xbeef);
+    generator.setReferenceDate(utcMidnight(1970, 1, 1));
+    const NNUUIDv1Generator::Bytes b = generator.generateReorderedUUIDv1Bytes();
+    // 15,000,000 ticks are 0xE4E1C0; the leading 1 is the version.
+    EXPECT_EQ(timestampOf(b), 15'000'000u);
+    EXPECT_EQ(NNUUIDv1Generator::textOfBytes(b), QStringLiteral("10000000-00E4-E1C0-EFBE-001B638445E6"));
+}
+
+TEST(NNUUIDv1Generator, TimestampIsTheDistanceFromTheReferenceDate)
+{
+    // 2001-09-09 01:46:40 UTC.
+    constexpr std::int64_t kNowSeconds = 1'000'000'000;
+    const std::vector<QDateTime> references{
+        utcMidnight(1582, 10, 15),
+        utcMidnight(1900, 1, 1),
+        utcMidnight(1970, 1, 1),
+        utcMidnight(2000, 1, 1),
+        // The same instant as the one before, given in a zone two hours ahead of UTC.
+        QDateTime(QDate(2000, 1, 1), QTime(2, 0), QTimeZone(2 * 3600)),
+    };
+    for (const QDateTime& reference : references) {
+        NNUUIDv1Generator generator([] { return kNowSeconds * 1'000'000'000; }, kNode, 1);
+        generator.setReferenceDate(reference);
+        EXPECT_EQ(generator.referenceDate(), reference);
+        const std::int64_t seconds = kNowSeconds - reference.toSecsSinceEpoch();
+        EXPECT_EQ(timestampOf(generator.generateReorderedUUIDv1Bytes()), std::uint64_t(seconds) * kTicksPerSecond)
+            << reference.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(NNUUIDv1Generator, FollowsAReferenceDateMovedEarlierWhileInUse)
+{
+    std::int64_t now = 1'000'000'000'000'000'000;
+    NNUUIDv1Generator generator([&now] { return now; }, kNode, 1);
+    generator.setReferenceDate(utcMidnight(2000, 1, 2));
+    const std::uint64_t t0 = timestampOf(generator.generateReorderedUUIDv1Bytes());
+    EXPECT_EQ(timestampOf(generator.generateReorderedUUIDv1Bytes()), t0 + 1);
+    EXPECT_EQ(generator.increment(), 1u);
+    // One day more to the reference date, and one second more on the clock.
+    generator.setReferenceDate(utcMidnight(2000, 1, 1));
+    now += 1'000'000'000;
+    EXPECT_EQ(timestampOf(generator.generateReorderedUUIDv1Bytes()), t0 + (24 * 3600 + 1) * kTicksPerSecond);
+    EXPECT_EQ(generator.increment(), 0u);
+}
+
 TEST(NNUUIDv1Generator, TextSortsInOrderOfMaking)
 {
     std::int64_t now = 2'000'000'000'000'000'000;
@@ -90,6 +149,17 @@
     EXPECT_TRUE(form.match(first).hasMatch()) << first.toStdString();
     // Random node: four random bytes, then two zero bytes.
     EXPECT_TRUE(first.endsWith(QStringLiteral("0000")));
+
+    // Just after the reference date the timestamp is mostly leading zeros, which the text must keep:
+    // tick 15 is F and tick 16 is 10, and without padding F would sort last.
+    now = 1'500;
+    NNUUIDv1Generator early([&now] { return now; }, std::nullopt, 7);
+    early.setReferenceDate(utcMidnight(1970, 1, 1));
+    const QString tick15 = early.newReorderedUUIDv1String();
+    now += 100;
+    const QString tick16 = early.newReorderedUUIDv1String();
+    EXPECT_TRUE(tick15.startsWith(QStringLiteral("10000000-0000-000F-"))) << tick15.toStdString();
+    EXPECT_LT(tick15, tick16);
 }
 
 TEST(NNUUIDv1Generator, UniqueAndIncreasingAcrossFourThreads)
@@ -97,6 +167,7 @@
     constexpr int kThreads = 4;
     constexpr int kPerThread = 100'000;
     NNUUIDv1Generator& shared = NNUUIDv1Generator::sharedInstance();
+    EXPECT_EQ(shared.referenceDate(), utcMidnight(1582, 10, 15));
     // One list per thread, so storing results needs no lock.
     std::vector<std::vector<NNUUIDv1Generator::Bytes>> made(kThreads);
     // Holds the threads back until all have been started, so that they really compete for the
